Choosing "Velocity rescaling" or "ERESPA" in the dynamics panel leaves the previous thermostat's response constant on screen, as if it belonged to the new choice. These two thermostats should show no constant, as Isokinetic does, so that users are not misled about what they are setting.

The combo box offers nine thermostats, and the first four letters of the chosen text select the page of stackedWidget_Thermostat. Isokinetic has no constant to set, yet it gets an empty page, and the comment there says why: without it the stack would not turn away from another thermostat's field. "Velocity rescaling" and "ERESPA" are in the same position but have no page, and the comment above the list even accepts that some names go without one.

With the present lines, a user who goes from "Berendsen" to "Velocity rescaling" gives the key "Velo", which matches no page, so the stack stays on the Berendsen page with its Tau box and "ps". Going from "Lowe" to "ERESPA" likewise leaves the Nu box in place. A value typed there looks like a setting of the new thermostat. With the new lines "Velo" finds Velocity_rescaling and "ERES" finds ERESPA, both blank. "Nose-Hoover chain" needs nothing new, because its key "Nose" is the same as that of "Nose-Hoover".

I could instead hide the whole stack when no page matches, but that decision would belong in show_thermostat, and the form already has its own answer in the Isokinetic page. Three identical pages justify a small helper, empty_page, which names the page and adds it to the stack. The two new pages need no member pointer, since show_thermostat goes by the object name; the stack owns them once they are added. I still have to check that show_thermostat searches all the stack's pages and not a fixed set of members.

Both pages go in after Isokinetic, so the existing pages keep their indices and setCurrentIndex(0) still selects the same page. The comment above the list has to change too, so that whoever adds a thermostat knows it needs a page. A test should choose "Berendsen" and then each of the two names, and expect the current page to carry the matching object name and hold no spin box. It should also check that "Nose-Hoover chain" still shows the Nose-Hoover field.

@@ -72,6 +72,15 @@
         row->addWidget(new QLabel(unit, page));
     // The stretch takes the spare width, so the label, box and unit stay together at the left.
     row->addStretch();
+    stack->addWidget(page);
+    return page;
+}
+
+// A page without a field, for a thermostat that has no response constant to set. show_thermostat
+// finds it by its name, like the others.
+QWidget* empty_page(QStackedWidget* stack, const char* name)
+{
+    auto* page = named(new QWidget, name);
     stack->addWidget(page);
     return page;
 }
@@ -224,8 +233,8 @@
     message_Temperature = named(new Field_message(groupBox_Thermostat), "message_Temperature");
     comboBox_Thermostat = named(new QComboBox(groupBox_Thermostat), "comboBox_Thermostat");
     // The texts serve as keys: the chosen one is passed to set_thermostat, the thermostat's name
-    // is looked up among them, and the first four letters select the page. There are more names
-    // than pages, so not every name has a page of its own.
+    // is looked up among them, and the first four letters select the page. Each name needs a page
+    // in the stack below; the two Nose-Hoover names share one.
     comboBox_Thermostat->addItems({"Bussi-Donadio-Parrinello", "Nose-Hoover", "Isokinetic", "Velocity rescaling",
                                    "Nose-Hoover chain", "Andersen", "Berendsen", "Lowe", "ERESPA"});
     stackedWidget_Thermostat = named(new QStackedWidget(groupBox_Thermostat), "stackedWidget_Thermostat");
@@ -245,10 +254,11 @@
     Andersen = thermostat_page(stackedWidget_Thermostat, "Andersen", "Nu", doubleSpinBox_Nu, nullptr);
     Berendsen = thermostat_page(stackedWidget_Thermostat, "Berendsen", "Tau", doubleSpinBox_Tau, "ps");
     Lowe = thermostat_page(stackedWidget_Thermostat, "Lowe", "Nu", doubleSpinBox_Nu_Lowe, nullptr);
-    // An empty page, as there is no constant to set. It still has to exist so that choosing
-    // Isokinetic turns the stack away from another thermostat's field.
-    Isokinetic = named(new QWidget, "Isokinetic");
-    stackedWidget_Thermostat->addWidget(Isokinetic);
+    // Empty pages, as these thermostats have no constant to set. The pages still have to exist so
+    // that choosing such a thermostat turns the stack away from another one's field.
+    Isokinetic = empty_page(stackedWidget_Thermostat, "Isokinetic");
+    empty_page(stackedWidget_Thermostat, "Velocity_rescaling");
+    empty_page(stackedWidget_Thermostat, "ERESPA");
     // Matches the first entry of the list above, so list and page agree before the first renew.
     stackedWidget_Thermostat->setCurrentIndex(0);
     frame_Thermostat_flags = named(new QFrame(groupBox_Thermostat), "frame_Thermostat_flags");
